The debug information tests claim to check the hand-off in plug-in order, but the fixture's PluginOrder lists a.dll and b.dll exactly as the folder does. A walk that ignored the setting would therefore pass. The fake plug-ins also drop the file root they receive and never note which plug-in is current during the call. Please make the tests cover a reversed order and a disabled plug-in, for both loading and seeking. They should also cover the arguments and answers of OfferDebugInfo and SeekDebugInfo when called directly, so that a broken hand-off is caught here.

The fixture writes "+a.dll;+b.dll;" into PluginOrder and then registers a.dll and b.dll with plugsys_fake_add in that same order. The fake folder scan lists libraries in the order they were added, so the setting and the folder agree on who comes first. Any expectation of the form "a, then b" holds whichever of the two the plug-in manager follows. The order in the setting is the one that matters to users, and this arrangement cannot tell it apart from the other.

A small example shows the gap. Take a block that starts with NB09, with both plug-ins refusing it. Under the present fixture, offers becomes "a:NB09", "b:NB09", and it would be the same if LoadPlugins ignored PluginOrder and only scanned the folder. With "+b.dll;+a.dll;" the two sources disagree: following the setting gives "b:NB09", "a:NB09", while following the folder still gives a first. Only the second arrangement makes the assertion mean something.

The plug-in manager's header states the contract I want to hold it to. Each enabled plug-in is asked in the plug-in order, with the current plug-in set around its call, until one accepts. That sentence makes four separate promises: enabled only, in order, current plug-in set, and stop at the first acceptance. The fake entry points have to record enough to check all of them, and at present they record too little.

Load takes file_root and debug_root, but it uses only the first four bytes at debug_root and never looks at file_root. If the two were swapped on the way, the text in offers would probably give it away, but a wrong file_root alone would go unnoticed. A real plug-in may need file_root to follow offsets inside the file, so it is part of the interface and not a detail. I want both pointers kept from the last call, so that a test can compare them with what it passed in.

Load and Seek also store CurrentModule() but say nothing about CurrentPlugin(). The letter in offers comes from the template parameter N, so it says whose code ran, not whom the manager believed to be running. Those two can differ if the manager sets the current plug-in late or sets the wrong record. Recording the file_name of the current record beside each offer covers this, and a plain word for "none" keeps the recording safe when no plug-in is current.

Since both entry points need that recording, I put it in one small function, NotePlugin. The recorded state also grows from the offers, the module and the seek path to include the plug-in names and the two pointers. Several of the new tests go through two rounds, so they have to clear all of it between rounds. One ForgetCalls function does that, and SetUp uses it too, so that a value left from an earlier test cannot satisfy a later check. accept_in stays a separate assignment in SetUp, because it is an instruction to the fakes and not a record of what they saw.

To change the order, a test needs the plug-ins loaded again. The header says the settings watcher reloads them when PluginOrder changes, but relying on that would bring the settings snapshot and the notification dispatch into tests about debug information. Calling UnloadPlugins, writing the setting and calling LoadPlugins is direct and uses only functions the fixture already calls. I make it a fixture method, ReloadPlugins, that takes the text of the setting.

Another possibility is to reverse the order in SetUp itself. That would close the ordering gap for every test, but it would force the existing expectations to be rewritten, and it still would not reach the disabled case. Leaving the default alone keeps the existing assertions as they are, and the tests that care about order name their order in their own first statement. A short comment at the default explains why it is not enough by itself.

Loading and seeking get one ordering test each, because they are two separate calls, PluginsLoadDebugInfo and PluginsSeekDebugInfo, and one can be right while the other is wrong. Each test runs twice. When a.dll accepts, b.dll is asked first and a.dll second. When b.dll accepts, only b.dll is asked, which shows that acceptance stops the walk at the first plug-in of the setting and not at the first of the folder.

The disabled case uses "-a.dll;+b.dll;" and makes a.dll the plug-in that would accept. This is the stricter choice: if the manager called a.dll by mistake, offers would change and the log would report success too. As things should be, offers holds only "b:NB09" and the log ends with "No acceptable debug information found". The check that PluginCount() is 2 shows that a.dll is listed and left alone, so the test cannot pass merely because the library failed to load.

For seeking with a.dll disabled I check only the calls. The present lines do not tell me which text is logged when every plug-in refuses to seek, and guessing at a message would make the test depend on something I have not established. The list of calls is what this test is about anyway, so leaving the log out costs little.

The direct tests of OfferDebugInfo and SeekDebugInfo pin down their return value, which DiscoverDebugInfo does not pass on because it returns nothing. With 16 bytes and NB09 at offset 8, a round where both refuse must answer false after two calls, and a round where a.dll accepts must answer true after one. In both rounds the plug-in must see data() as the file root and data() + 8 as the debug root. Together the two rounds check the pointers given to b.dll and to a.dll, since only the last call is kept.

The seek test passes a path different from the one in module_, "C:\\other\\name.exe" instead of "C:\\app\\prog.exe". If SeekDebugInfo took the path from the module record and not from its argument, a test that used the same text in both places would not notice. After the round where both refuse, these tests also require that CurrentModule() and CurrentPlugin() are none again, because a failed hand-off must clean up as a successful one does.

I make the direct calls inside logged_lines, as Discover does, so the log is open in the same way if the hand-off writes to it. The lines returned are not examined there. The fixture's TearDown still compares the zone block count, so reloading the plug-ins in mid-test is also checked for blocks left behind. Nothing outside the tests has to change, because each new expectation rests on behaviour that the headers already promise.

@@ -106,6 +106,25 @@
 std::string accept_signature;     // ... only this block
 ModuleRecord* module_seen = nullptr;
 std::string seek_path;
+std::vector<std::string> plugins_seen;     // file name of the current plug-in, per call
+const uint8_t* file_root_seen = nullptr;   // the pointers of the last Load call
+const uint8_t* debug_root_seen = nullptr;
+
+// The letter in `offers` says whose code ran; this records whom the manager takes to be running.
+void NotePlugin() {
+  const PluginRecord* plugin = CurrentPlugin();
+  plugins_seen.push_back(plugin ? plugin->file_name : "none");
+}
+
+// Drops all that the plug-ins recorded. What they accept stays as the test set it.
+void ForgetCalls() {
+  offers.clear();
+  plugins_seen.clear();
+  module_seen = nullptr;
+  file_root_seen = nullptr;
+  debug_root_seen = nullptr;
+  seek_path.clear();
+}
 
 // One instance per plug-in, so that each fake DLL has its own entry point and a call shows who got
 // it. Reads four bytes of debug_root, so each block offered must hold at least that many.
@@ -113,11 +132,15 @@
 int32_t QK_CALL Load(uint8_t* file_root, uint8_t* debug_root) {
   offers.push_back(std::string(N ? "b:" : "a:") + std::string((const char*)debug_root, 4));
   module_seen = CurrentModule();
+  NotePlugin();
+  file_root_seen = file_root;
+  debug_root_seen = debug_root;
   return N == accept_in && std::string((const char*)debug_root, 4) == accept_signature;
 }
 template <int N>
 int32_t QK_CALL Seek(const char* path) {
   offers.push_back(std::string(N ? "b:seek" : "a:seek"));
+  NotePlugin();
   seek_path = path;
   module_seen = CurrentModule();
   return N == accept_in;
@@ -139,14 +162,15 @@
     blocks_ = zone_totals().blocks;
     notify_init();
     snprintf(PluginPath, sizeof PluginPath, "C:\\dbg\\plugin");
+    // The folder lists the two in this order as well, so a test of the order itself has to set
+    // another one with ReloadPlugins.
     snprintf(PluginOrder, sizeof PluginOrder, "+a.dll;+b.dll;");
     plugsys_fake_add(PluginPath, "a.dll", Entries<0>());
     plugsys_fake_add(PluginPath, "b.dll", Entries<1>());
     PluginsInit();
     LoadPlugins();
-    offers.clear();
+    ForgetCalls();
     accept_in = -1;
-    module_seen = nullptr;
     // The cast to void* keeps compilers from warning about clearing a class type bytewise.
     // Discovery then sees a record with nothing but its path set.
     std::memset(static_cast<void*>(&module_), 0, sizeof module_);
@@ -158,6 +182,12 @@
     plugsys_fake_clear();
     notify_done();
     EXPECT_EQ(zone_totals().blocks, blocks_);
+  }
+  // Loads the plug-ins again with `order` as the PluginOrder setting.
+  void ReloadPlugins(const char* order) {
+    UnloadPlugins();
+    snprintf(PluginOrder, sizeof PluginOrder, "%s", order);
+    LoadPlugins();
   }
   std::vector<std::string> Discover(std::vector<uint8_t>& file) {
     // ASSERT_TRUE needs a function returning void, which the lambda is and Discover is not. A
@@ -298,4 +328,93 @@
                                              "No acceptable debug information found", ""}));
 }
 
+TEST_F(DebugInfo, PluginOrderDecidesWhoIsOfferedABlockFirst) {
+  ReloadPlugins("+b.dll;+a.dll;");
+  std::vector<uint8_t> f = MakeImage({{2, 4, 0x400}}, 28);
+  PutData(f, 0x400, "NB09", 4);
+  accept_in = 0;
+  accept_signature = "NB09";
+  const auto lines = Discover(f);
+  EXPECT_EQ(offers, (std::vector<std::string>{"b:NB09", "a:NB09"}));
+  EXPECT_EQ(plugins_seen, (std::vector<std::string>{"b.dll", "a.dll"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Debugging information 2 with signature 'NB09'",
+                                             "OK, debug information is loaded.", ""}));
+
+  // Once b accepts, a is not asked.
+  ForgetCalls();
+  accept_in = 1;
+  Discover(f);
+  EXPECT_EQ(offers, (std::vector<std::string>{"b:NB09"}));
+}
+
+TEST_F(DebugInfo, PluginOrderDecidesWhoSeeksFirst) {
+  ReloadPlugins("+b.dll;+a.dll;");
+  std::vector<uint8_t> f = MakeImage({}, 0, 0);
+  accept_in = 0;
+  Discover(f);
+  EXPECT_EQ(offers, (std::vector<std::string>{"b:seek", "a:seek"}));
+  EXPECT_EQ(plugins_seen, (std::vector<std::string>{"b.dll", "a.dll"}));
+
+  ForgetCalls();
+  accept_in = 1;
+  Discover(f);
+  EXPECT_EQ(offers, (std::vector<std::string>{"b:seek"}));
+}
+
+TEST_F(DebugInfo, DisabledPluginIsListedButNotAsked) {
+  ReloadPlugins("-a.dll;+b.dll;");
+  EXPECT_EQ(PluginCount(), 2);
+  // a would accept, so a call to it would show in the log too.
+  accept_in = 0;
+  accept_signature = "NB09";
+  std::vector<uint8_t> f = MakeImage({{2, 4, 0x400}}, 28);
+  PutData(f, 0x400, "NB09", 4);
+  const auto lines = Discover(f);
+  EXPECT_EQ(offers, (std::vector<std::string>{"b:NB09"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Debugging information 2 with signature 'NB09'",
+                                             "No acceptable debug information found", ""}));
+
+  ForgetCalls();
+  std::vector<uint8_t> bare = MakeImage({}, 0, 0);
+  Discover(bare);
+  EXPECT_EQ(offers, (std::vector<std::string>{"b:seek"}));
+}
+
+TEST_F(DebugInfo, OfferPassesBothPointersAndAnswersWhetherOneAccepted) {
+  std::vector<uint8_t> file(16, 0);
+  PutData(file, 8, "NB09", 4);
+  accept_signature = "NB09";
+  // Only the last call's pointers are kept: b's when both refuse, a's when a accepts.
+  for (int accepting : {-1, 0}) {
+    ForgetCalls();
+    accept_in = accepting;
+    bool accepted = false;
+    logged_lines([&] { accepted = OfferDebugInfo(&module_, file.data(), file.data() + 8); });
+    EXPECT_EQ(accepted, accepting == 0);
+    EXPECT_EQ(offers.size(), accepting == 0 ? 1u : 2u);
+    EXPECT_TRUE(file_root_seen == file.data()) << accepting;
+    EXPECT_TRUE(debug_root_seen == file.data() + 8) << accepting;
+    EXPECT_EQ(module_seen, &module_);
+    EXPECT_EQ(CurrentModule(), nullptr);
+    EXPECT_EQ(CurrentPlugin(), nullptr);
+  }
+}
+
+TEST_F(DebugInfo, SeekPassesTheGivenPathAndAnswersWhetherOneAccepted) {
+  // Not the path of module_, so the argument is what must arrive.
+  const char* path = "C:\\other\\name.exe";
+  for (int accepting : {-1, 0}) {
+    ForgetCalls();
+    accept_in = accepting;
+    bool accepted = false;
+    logged_lines([&] { accepted = SeekDebugInfo(&module_, path); });
+    EXPECT_EQ(accepted, accepting == 0);
+    EXPECT_EQ(offers.size(), accepting == 0 ? 1u : 2u);
+    EXPECT_EQ(seek_path, path);
+    EXPECT_EQ(module_seen, &module_);
+    EXPECT_EQ(CurrentModule(), nullptr);
+    EXPECT_EQ(CurrentPlugin(), nullptr);
+  }
+}
+
 }  // namespace
